A clickable label takes keyboard focus and responds to clicks, yet assistive technology is told only that it is an ordinary text or picture label. A screen reader user can therefore tab to the banner or the hyperlink without learning that it can be activated, and cannot activate it through the screen reader. Clickable labels should be exposed as links when they have link colours and as buttons otherwise, with their text as the name unless an accessible name is set. They should offer a press action that raises the usual click signal shortly afterwards, provided the label is enabled. Appearance should stay the same.

ClickLabel derives from QLabel, and its constructor does one thing beyond that: it sets Qt::StrongFocus, which makes the label a tab stop. Nothing in the constructor or in SetLinkColors tells Qt's accessibility layer that the label is interactive. Qt picks an accessible interface by walking up the class names of the object, so a ClickLabel ends up with the interface that Qt provides for QLabel. That interface reports static text, or a graphic when there is a pixmap.

The result is a mismatch between what a sighted user and a screen reader user get. SetLinkColors underlines the font, sets the pointing hand cursor and colours the text, so the label looks like a hyperlink. All three signals are visual. The focus arrives at a control described as static text, and the accessible actions inherited from QAccessibleWidget cover taking the focus but not pressing the label.

Setting an accessible name or description on the labels would not be enough, because neither property changes the role or adds an action. Turning ClickLabel into a QPushButton would provide both, but it would alter a class that the rest of the program uses as a QLabel with a pixmap or text. A custom interface derived from QAccessibleWidget addresses exactly the missing part. It can live in an anonymous namespace, because ClickLabel already exposes IsLink and its clicked signal publicly.

The interface has to be registered through QAccessible::installFactory. I call this from the ClickLabel constructor, so that any program that creates such a label gets the right interface without a separate setup step. Qt ignores a factory that is already installed, so calling it for each label is harmless. The factory uses qobject_cast and returns nullptr for any other object, which leaves Qt to find the usual interface for it.

The role is computed on request instead of being fixed when the interface is created. A label becomes a link only when SetLinkColors runs, and the program calls that on an existing label, so an interface may already have been created by then. Asking IsLink every time gives Link or Button correctly in either order. The linked state bit follows the same test. SetLinkColors also sends a state change event the first time it turns a label into a link, so a client that has cached the state can refresh it. A later call that only changes colours sends nothing, because the label is already a link.

The name needs care, because QAccessibleWidget does not know about label text. If I only overrode the role, a link would lose the name that QLabel's own interface gives it. An explicit accessibleName therefore comes first, then the label's text, and only then the fallback of the base class. The order matters because that fallback can use the title of an enclosing group box, which would be a wrong name for a link that has its own text. Rich text is reduced to plain text, so markup is not read aloud.

Take a link whose text is "Home page", with no accessible name set. At present its role is StaticText, its name is "Home page", and its action list offers setting the focus but no press. With the new interface the role is Link, the linked state is true, the name is still "Home page", and the press action comes first in the list, ahead of the focus action. If the text were "<b>Manual</b>" in the default automatic format, the name would be "Manual".

Take a label that shows a picture and never receives link colours. At present it is reported as a graphic without a press action. With the new interface it is a Button that can be pressed. If it has neither text nor an accessible name, its name still depends on the base class and may be empty, since this class cannot know what the picture means. Whoever creates the banner should set accessibleName, and whether that already happens still has to be checked.

The press action should not emit clicked directly. A handler may open a modal dialog or destroy the label, and the assistive technology's call would then be blocked or return into a deleted object. I post the emission through QMetaObject::invokeMethod with Qt::QueuedConnection and the label as context. The call returns at once, and the pending emission is dropped if the label is destroyed first. Slots connected to clicked need no change, because they receive the same signal without arguments.

Disabled labels are handled in two places. The action list includes press only while the widget is enabled, and the posted function checks isEnabled again just before emitting. The second check covers a client that uses an old action list, as well as a label that is disabled between the request and its delivery. Any other action name goes to QAccessibleWidget::doAction, so setting the focus through accessibility keeps working.

There is one small loss. QLabel's own interface probably also offers image details such as the size of a pixmap, and the new one does not. For a control whose purpose is to be pressed, the role and the action are more useful than the image size, so I accept this and do not add a second interface. Drawing is unaffected, because the font, cursor and palette calls in SetLinkColors remain as they are.

A test can query QAccessible::queryAccessibleInterface on a label before and after SetLinkColors and expect Button, then Link. It should check that the text is used as the name, that accessibleName overrides it, and that markup is removed. For the action, it should invoke press, confirm that clicked has not yet been emitted when the call returns, then process events and expect exactly one emission. The same sequence on a disabled label should produce none, and its action list should not contain press.

@@ -1,11 +1,84 @@
 #include "ui/qt/gadget_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace ui::qt {
+
+namespace {
+
+// What assistive technology is told about a ClickLabel: it is a link or a button and can be
+// pressed, where Qt would describe any QLabel as static text or a graphic.
+class ClickLabelAccessible : public QAccessibleWidget {
+  public:
+    explicit ClickLabelAccessible(ClickLabel* label) : QAccessibleWidget(label) {}
+
+    // Asked anew each time: a label may become a link after this object is made.
+    QAccessible::Role role() const override {
+        return Label()->IsLink() ? QAccessible::Link : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = Label()->IsLink();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && Label()->accessibleName().isEmpty()) {
+            const QString own = PlainText();
+            if (!own.isEmpty())
+                return own;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Posted, since the click may open a dialog or destroy the label.
+        ClickLabel* label = Label();
+        const auto click = [label] {
+            if (label->isEnabled())
+                emit label->clicked();
+        };
+        QMetaObject::invokeMethod(label, click, Qt::QueuedConnection);
+    }
+
+  private:
+    ClickLabel* Label() const { return static_cast<ClickLabel*>(widget()); }
+
+    QString PlainText() const {
+        const QString text = Label()->text();
+        const Qt::TextFormat format = Label()->textFormat();
+        if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return text;
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* label = qobject_cast<ClickLabel*>(object);
+    return label ? new ClickLabelAccessible(label) : nullptr;
+}
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -19,10 +92,13 @@
 }
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(MakeAccessible);
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void ClickLabel::SetLinkColors(QColor normal, QColor hover) {
+    const bool wasLink = link_;
     link_ = true;
     normal_ = normal;
     hover_ = hover;
@@ -31,6 +107,12 @@
     setFont(f);
     setCursor(Qt::PointingHandCursor);
     Paint(hovered_ ? hover_ : normal_);
+    if (!wasLink) {
+        QAccessible::State changed;
+        changed.linked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ClickLabel::Paint(QColor color) {
